When a Decimator refuses its set-up or a block of samples, the exception text does not say what was wrong. One sentence covers a null tap pointer, zero taps, a zero factor and a factor above the number of taps. "Decimator block length too large" and the process_buffer() size error name neither the given length nor the limit. Anyone tuning a decimation chain has to work the limit out by hand.

Please make these messages state the offending values and the largest block length allowed. The present wording should stay as the start of each message, and exception types and accepted set-ups must not change.

The constructor has two refusals and process_buffer has one, and all three throw a VtException with a fixed sentence. The first refusal joins four conditions, h_ == nullptr, N == 0, D == 0 and N < D, and reports them all as "Decimator needs a decimation factor from 1 to its number of taps". For a null pointer that sentence points at the wrong argument. For the other conditions it is true, but it leaves out the numbers that would show the mistake.

The second refusal is harder on the caller. It computes maxOut as the rounded-up quotient of B and D multiplied by A, and throws if either maxOut or N + B exceeds the uint32_t maximum. The block length that would have been accepted therefore depends on N, D and A together, yet the message is only "Decimator block length too large". A caller who gets it has to find the formula in the source and solve it for B.

Solving it is simple integer arithmetic. With M as the uint32_t maximum, the rounded-up B / D times A fits in M exactly when the rounded-up B / D is at most M / A in integer division. That holds exactly when B is at most M / A * D. The other condition, N + B at most M, is the same as B at most M - N. The largest permitted block length is the smaller of these two values.

I want the check itself to use this limit, not just the message. If the constructor kept testing maxOut and N + B while the text printed a separately derived number, the two could drift apart the next time someone touches either of them. Comparing B with largestBlockLength accepts and refuses exactly the same set-ups as the present condition, because both steps of the derivation are equivalences. The intermediate values stay in uint64_t, and M / A * D cannot overflow there because D is a 16-bit value.

Take a set-up with 2 taps, an input rate of 100, D = 2, A = 65535 and B = 4294967295, which the existing tests already expect to throw. Today maxOut is 2147483648 * 65535, far above the 32-bit range, and the text is just "Decimator block length too large". With the new lines M / A is 65537, so the output bound gives 131074, while M - N gives 4294967293. The message then continues with ": 4294967295 samples, the limit is 131074 with 2 taps, factor 2 and 65535 gathered passes; gathering fewer passes allows longer blocks".

The closing hint must appear only where it is true. If the sum N + B is what limits the block, lowering A does not help, so the hint depends on the output bound being the smaller one. Because N is at least D at that point, this can happen only when A is greater than D, so there is always a smaller pass count to choose. With the same taps and B but A = 1, the output bound is 8589934590, the sample bound 4294967293 decides, and the message ends after the pass count.

For the first refusal I put the four conditions into one function that returns a description, or an empty string if the taps and the factor fit together. With 2 taps and D = 3, the present text is the bare sentence. The new text adds ": the factor is 3, the number of taps 2". The order of the tests inside the function matters only when several of the conditions hold at once, and then the null pointer is named first. That check must still run before the block length check, because the limit divides by A, and A falls back to D_ when A_ is 0. A zero factor has to be refused before that division.

In process_buffer the condition n > B stays as it is, and only the text grows. For B = 10 and n = 12 it now ends in ": 12 samples, at most 10 per call". The header promises that process_buffer allocates nothing, so the string is built inside the throw expression, and a call within the limit does no extra work. The throw still comes before emptyVector.clear(), so a refused block is still turned away before that point.

I considered separate throw statements for each condition, and also separate exception types. Separate throws would repeat the common sentence and the location argument four times in the constructor. New types would go against VtException being the one exception of the system, and the callers' expectations rest on VT_INVALID_ARGUMENT and VT_INDEX_OUT_OF_RANGE. VtException already has a constructor that takes std::string, so longer texts need nothing new from it.

With the check restated, maxOut is no longer needed early in the constructor. I compute the same expression where maxOutputLength is assigned and move the explanation of the sizing there with it. By then B has passed the limit, so the cast to uint32_t loses nothing. The helpers go into an unnamed namespace, since only this source file needs them and the header does not have to change. They need std::min and std::string, so I include their standard headers directly.

Callers notice the longer message texts and nothing else of substance. The location string also carries a line number through VT_LOCATION, so that number moves, as it does whenever this source changes. The present tests of the impossible set-ups only expect a VtException, which they still get. A caller elsewhere that compares a whole message would notice the addition, and that still has to be checked, but keeping the old sentence as a prefix makes such a comparison easy to adapt.

A test should pin down the message for each of the four filter faults, for both kinds of block limit, and for an oversized block in process_buffer. It should also confirm that the old sentence still comes first. For the boundary, B = 131075 with the first example's other values must be refused with 131074 in the text. The test should not construct the accepted neighbour, because output.reserve would then ask for 4294967295 doubles. The limit describes what the 32-bit counts can hold, not what memory can hold. Small set-ups are enough to show that get_process_buffer_max_out_len still returns the same value.

@@ -4,26 +4,72 @@
 #include "vtlib/dsp/FilterFIRGeneric.h"
 #include "vtlib/dsp/VectorKernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Sample and output counts are kept in 32 bits.
+constexpr uint64_t maxCount = std::numeric_limits<uint32_t>::max();
+
+// Names what is wrong with the taps or the factor; empty if they fit together.
+std::string describeFilterFault(const double* h, uint32_t N, uint32_t D) {
+    if (h == nullptr)
+        return "the tap pointer is null";
+    if (N == 0)
+        return "the number of taps is 0";
+    if (D == 0)
+        return "the factor is 0";
+    if (N < D)
+        return "the factor is " + std::to_string(D) + ", the number of taps " + std::to_string(N);
+    return std::string();
+}
+
+// The largest B for which the outputs of A passes, ceil(B / D) * A, can be counted.
+uint64_t blockLimitFromOutputs(uint32_t D, uint32_t A) {
+    return maxCount / A * D;
+}
+
+// The largest B for which N + B can be counted.
+uint64_t blockLimitFromSamples(uint32_t N) {
+    return maxCount - N;
+}
+
+uint64_t largestBlockLength(uint32_t N, uint32_t D, uint32_t A) {
+    return std::min(blockLimitFromOutputs(D, A), blockLimitFromSamples(N));
+}
+
+// The details for a block length B above largestBlockLength().
+std::string describeBlockFault(uint32_t N, uint32_t D, uint32_t A, uint32_t B) {
+    std::string text = std::to_string(B) + " samples, the limit is " +
+                       std::to_string(largestBlockLength(N, D, A)) + " with " + std::to_string(N) +
+                       " taps, factor " + std::to_string(D) + " and " + std::to_string(A) +
+                       " gathered passes";
+    // With N >= D the outputs are the tighter limit only for A > D, so A can be lowered.
+    if (blockLimitFromOutputs(D, A) < blockLimitFromSamples(N))
+        text += "; gathering fewer passes allows longer blocks";
+    return text;
+}
+
+} // namespace
 
 Decimator::Decimator(const double* h_, unsigned short N, double inputRate_, unsigned short D_,
                      unsigned short A_, unsigned int B_)
     : D(D_), outputRate(0), maxOutputLength(0), nMinusD(0), A(A_ == 0 ? D_ : A_), inputRate(inputRate_),
       B(B_) {
     // The kept count (held - N) mod D + N - D must not go negative.
-    if (h_ == nullptr || N == 0 || D == 0 || N < D)
-        throw VtException("Decimator needs a decimation factor from 1 to its number of taps",
+    const std::string filterFault = describeFilterFault(h_, N, D);
+    if (!filterFault.empty())
+        throw VtException("Decimator needs a decimation factor from 1 to its number of taps: " +
+                              filterFault,
                           VT_LOCATION("fdlib/Decimator"), VT_INVALID_ARGUMENT);
-    // A pass sees at most the N - 1 carried-over samples plus one block, which complete at
-    // most ceil(B / D) outputs; A passes are handed out together. Sizing by this rather than
-    // by N + B keeps every stage below a long block proportional to what reaches it.
-    const uint64_t maxOut = (static_cast<uint64_t>(B) + D - 1) / D * A;
-    if (maxOut > std::numeric_limits<uint32_t>::max() ||
-        static_cast<uint64_t>(N) + B > std::numeric_limits<uint32_t>::max())
-        throw VtException("Decimator block length too large", VT_LOCATION("fdlib/Decimator"),
-                          VT_INVALID_ARGUMENT);
+    // Only now is A known not to be 0, which the limit divides by.
+    if (B > largestBlockLength(N, D, A))
+        throw VtException("Decimator block length too large: " + describeBlockFault(N, D, A, B),
+                          VT_LOCATION("fdlib/Decimator"), VT_INVALID_ARGUMENT);
 
     h.assign(h_, h_ + N);
     outputRate = inputRate / D;
@@ -36,13 +82,17 @@
         const uint32_t j = N - 1 - i; // the sample tap i meets for output 0
         tapOffset[i] = (j % D) * stride + j / D;
     }
-    maxOutputLength = static_cast<uint32_t>(maxOut);
+    // A pass sees at most the N - 1 carried-over samples plus one block, which complete at
+    // most ceil(B / D) outputs; A passes are handed out together. Sizing by this rather than
+    // by N + B keeps every stage below a long block proportional to what reaches it.
+    maxOutputLength = static_cast<uint32_t>((static_cast<uint64_t>(B) + D - 1) / D * A);
     output.reserve(maxOutputLength);
 }
 
 std::vector<double>& Decimator::process_buffer(const double* x, unsigned int n) {
     if (n > B)
-        throw VtException("Max size agreement violation, too much data passed to process_buffer()",
+        throw VtException("Max size agreement violation, too much data passed to process_buffer(): " +
+                              std::to_string(n) + " samples, at most " + std::to_string(B) + " per call",
                           VT_LOCATION("fdlib/Decimator"), VT_INDEX_OUT_OF_RANGE);
     emptyVector.clear();
     // Scatter the block into its phases: one pass per phase, contiguous writes.
